`ktqprint print --trace` writes the trace of graphics module calls to standard output. When the job succeeds, the job's closing message goes to the same stream, so a trace redirected to a file ends with a line that is not part of it. That makes it awkward to keep traces and compare them between two driver builds.

Please add `--trace-file FILE` to `print`. It should write the trace to FILE, replacing what was there, while messages stay where they are. If FILE cannot be opened, nothing should be printed. A trace that could not be written completely should make the command fail. `--trace` alone must behave as it does today.

`Print` hands `KTQP_Print` a request whose `pTrace` member is the stream on which each hook call is told, or NULL for no trace. The only trace option in `kPrintOptions` is the switch `--trace`, and the comment after the call says that this trace goes to stdout. The job's message follows through one `fprintf`, which picks stdout when `ok` is true and stderr otherwise. On success, therefore, the trace and the message share one stream.

Take `ktqprint print --pages 1 --trace > t.txt` as an example. If the job succeeds, `t.txt` holds the calls in order and then the text of `msg` as its last output. If the job fails, the message goes to stderr with the `ktqprint: ` prefix, and `t.txt` holds the calls alone. Whoever compares two traces has to strip the end in one case and not in the other. With `ktqprint print --pages 1 --trace-file t.txt`, the file holds only what is written to `pTrace` in both cases, and the message appears on stdout or stderr exactly as before.

I could move the success message to stderr whenever tracing is on, but that would change what existing users of `--trace` get on stdout. I could also let `--trace` take an optional file name. It is a switch in the option table, however, and a bare `--trace` has to keep working, so an optional value would need a special rule in the parser. A separate option with a value is an ordinary table row like `--pages`, and `pTrace` is already a `FILE *`, so `KTQP_Print` does not have to change at all.

The new option is enough to ask for a trace, without `--trace` beside it. Giving both is a natural thing to type, because one can be read as "trace" and the other as "put it there". I see no reason to refuse that, so the file takes the trace and stdout does not get a second copy. The help text says that the option works with or without `--trace`. In the code this follows from assigning `pr.pTrace` from the opened file immediately before the call, whatever it held until then.

The moment of opening matters, because mode `"w"` empties an existing file. I open it after the job's settings have been built, directly before `KTQP_Print`. A mistyped `--set` then ends the command while the previous trace is still intact. Opening before the call also means that a bad path stops the command before anything is printed, which is better than finding out after the job has gone to the output file.

For `--trace-file nodir/t.txt`, where `nodir` does not exist, `fopen` returns NULL. The command then writes `ktqprint: cannot write the trace to nodir/t.txt: ` and the `strerror` text to stderr, and it returns `kExitFailed`, which is 1. The command line itself is well formed, so I do not use the usage status for this. The helper returns 0 to go on or an exit status to hand back, as `ParseOptions` is already used at the top of `Print`.

Buffering needs some thought. A stream opened on a regular file is normally fully buffered, so if a module brings the process down, the last calls would be lost, and those are the ones a person wants to read. I therefore set the stream to line buffering with `setvbuf` right after opening it, before anything has been written to it. This costs more write calls, which is acceptable for a diagnostic option.

A write can also fail after the open succeeded, for instance on a full disk. `ferror` remembers an earlier failed write, and `fclose` reports a failure of the final flush, so both have to be checked, and the stream must be closed even when `ferror` is already set. By then `errno` may no longer belong to the write that failed, so the message says that the trace is incomplete and gives no system reason. The job's own message still comes first, because the result of the printing holds regardless of the trace. The exit status is 1 in that case, even if the job itself succeeded.

If the job fails, the file is closed and kept, with the calls made up to the failure. The `fflush(stdout)` stays, since it is still needed for `--trace`, but its comment says without qualification that the trace goes to stdout. That would no longer be true of every traced job, so I reword it. The help needs the option both in the synopsis of `print` and in the list of options.

Tests should pin down that the file's contents equal the stdout of `--trace` without the closing message, that stdout then holds only that message, and that an existing file is replaced. They should also cover both options together, an unopenable path with status 1 and no new output from the printer, and a wrong `--set` that leaves an old trace file untouched. On Linux, `/dev/full` is a convenient FILE for checking status 1 after a lost write.

@@ -38,7 +38,7 @@
     "usage: ktqprint install [--machine DIR] [--name PRINTER] [--modules DIR] [--driver FILE]\n"
     "                        [--new-spooler] PDDFILE OUTFILE\n"
     "       ktqprint print [--machine DIR] [--name PRINTER] [--pages N] [--trace]\n"
-    "                      [--set NAME=VALUE]...\n"
+    "                      [--trace-file FILE] [--set NAME=VALUE]...\n"
     "       ktqprint settings [--machine DIR] [--name PRINTER]\n"
     "       ktqprint properties [--machine DIR] [--name PRINTER] [--device]\n"
     "                           [--set NAME=VALUE]...\n"
@@ -75,6 +75,8 @@
     "  --pages N       print (render) N pages, the three sample pages in turn (default: 3)\n"
     "  --dpi N         render at N dots per inch, 36 to 600 (default: 150)\n"
     "  --trace         tell each call into the graphics module, in order\n"
+    "  --trace-file FILE  write that trace to FILE, replacing what it held, in place of the\n"
+    "                  standard output (with or without --trace)\n"
     "  --set NAME=VALUE  print with the setting NAME (as 'settings' lists it) set to VALUE,\n"
     "                  a number (for 'properties': set it on the sheet); given again for each\n"
     "                  setting, applied in order\n"
@@ -86,6 +88,7 @@
 struct Args {
     std::string command;
     std::string machine, name, modules, driver, pages, dpi;
+    std::string traceFile; // the file the trace goes to in place of stdout
     BOOL fTrace = FALSE;
     BOOL fNewSpooler = FALSE;
     BOOL fDevice = FALSE;
@@ -125,6 +128,7 @@
                                 {"--name", &Args::name, nullptr},
                                 {"--pages", &Args::pages, nullptr},
                                 {"--trace", nullptr, &Args::fTrace},
+                                {"--trace-file", &Args::traceFile, nullptr},
                                 {"--set", nullptr, nullptr, &Args::sets}};
 const Option kRenderOptions[] = {{"--machine", &Args::machine, nullptr},
                                  {"--dpi", &Args::dpi, nullptr},
@@ -264,6 +268,36 @@
     return ok ? 0 : kExitFailed;
 }
 
+// Opens the file of --trace-file, emptying one that exists; 0, or the exit status when it cannot
+// be opened.
+int OpenTrace(const std::string &path, FILE **ppTrace)
+{
+    *ppTrace = fopen(path.c_str(), "w");
+    if (!*ppTrace) {
+        fprintf(stderr, "ktqprint: cannot write the trace to %s: %s\n", path.c_str(), strerror(errno));
+        return kExitFailed;
+    }
+    // A file is fully buffered by default, and a module that brings the process down would take
+    // the last calls with it. Line by line, the file holds every call told before that.
+    setvbuf(*ppTrace, nullptr, _IOLBF, BUFSIZ);
+    return 0;
+}
+
+// Closes the file of --trace-file; 0, or the exit status when part of the trace is missing from it.
+int CloseTrace(const std::string &path, FILE *pTrace)
+{
+    // ferror remembers a write that failed earlier, while fclose tells of the last flush. The file
+    // is closed in either case. errno may be stale by now, so no reason is given.
+    BOOL ok = !ferror(pTrace);
+    if (fclose(pTrace) != 0)
+        ok = FALSE;
+    if (!ok) {
+        fprintf(stderr, "ktqprint: the trace in %s is incomplete: writing to it failed\n", path.c_str());
+        return kExitFailed;
+    }
+    return 0;
+}
+
 int Print(int argc, char **argv, Args *a)
 {
     if (int r = ParseOptions(argc, argv, kPrintOptions, sizeof kPrintOptions / sizeof kPrintOptions[0], a))
@@ -303,11 +337,19 @@
         }
         pr.pDevmode = &devmode;
     }
+    // Opened only now, so that a setting given wrongly does not empty the file of an earlier trace.
+    if (!a->traceFile.empty())
+        if (int r = OpenTrace(a->traceFile, &pr.pTrace))
+            return r;
     BOOL ok = KTQP_Print(&pr, &msg);
-    // The trace goes to stdout, but the message may go to stderr. Flushing first keeps the trace
-    // ahead of it when both end up in the same place.
+    // Without --trace-file the trace goes to stdout, but the message may go to stderr. Flushing
+    // first keeps the trace ahead of it when both end up in the same place.
     fflush(stdout);
     fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "ktqprint: ", msg.c_str());
+    // After the job's message, which holds whether or not the whole trace was kept.
+    if (!a->traceFile.empty())
+        if (int r = CloseTrace(a->traceFile, pr.pTrace))
+            return r;
     return ok ? 0 : kExitFailed;
 }
 
